The positions test is named for deletes, moves and players, yet it never moves a file. If moving a movie through the files pane lost its resume position, or left the position under the old path, these tests would still pass. Please cover moves the way a user makes them, through the pane's move dialog: from the documents folder into a subfolder, and from a subfolder back up. Cover a target that already has a file of that name too, where both files and their saved positions must stay as they are.

The test called PositionsLoadAtStartAndFollowDeletesMovesAndPlayers promises four things, and its body delivers three. It stores positions for a.mp4, Music/b.mp4 and Music Live/c.mp4, launches, lets a player save and stop, and then goes straight to commitDelete on a.mp4. Between entering files mode and that first delete, nothing changes a file's path. The word Moves in the name therefore has no check behind it.

That matters because resume positions are keyed by the file URL of the media file. A move changes the key, so the record has to be carried over explicitly. If that step broke, the movie would arrive safely in its new folder and simply start from the beginning, while the old key stayed in the store. Nobody would notice this from the disk contents alone, so a test has to compare the stored keys as well as the files.

I could call movePlayStates on the screen directly, since it is public. That would only show that the screen can rename a key when it is told to. The more interesting part is the wiring: the pane opens the dialog, the chooser moves the file, and the moved pair travels back to the screen. This fixture already drives the pane by row and compares disk and state, so I prefer to go through moveEntries and the folder chooser.

Those steps are needed three times, so they belong in a fixture helper, moveInto, which takes an entry name and the chooser's title for the target. It finds the full path through entryPath and rowOf, so a wrong name is reported by rowOf. It then looks the target up by title, because the position of a folder among the chooser's rows depends on what else exists. A target that is not offered fails with its name in the message. The helper never touches the chooser after didSelectRow, because finishing a move closes the dialog and may destroy the chooser with it.

The helper also calls viewWillAppear before reading the folders, as a front end does when it shows the chooser. The move dialog may already have filled the list by then, but re-reading it should be harmless. After the selection it runs the pending work, so a close or a re-read that is posted to the loop has happened before the checks.

In the existing test I store a fourth position, 60 seconds for top.mp4, and put it last in the list. Being last is deliberate: whether the record is renamed in place or dropped and appended, it ends up in the same place, so the order of the keys is not an accidental requirement. After moving top.mp4 into Music, the file must be gone from the documents folder and present below Music, and the stored keys must be those of a.mp4, Music/b.mp4, Music Live/c.mp4 and Music/top.mp4. resumePosition for the new path must then give 59, because playback resumes one second before the saved 60.

The later checks have to follow. Today the store holds the keys of Music/b.mp4 and Music Live/c.mp4 once a.mp4 is deleted; with the moved movie it holds Music/top.mp4 as a third key. The folder delete afterwards still has to leave the store empty, and this now says a little more than before: a position that arrived in Music by a move goes with the folder, just like one that was saved there from the start.

The other two cases get a test of their own, because they need a different layout. First b.mp4 goes from Music up to Downloads, the chooser's title for the documents folder. Its position is saved at 50 seconds, so the new path must resume at 49 and the old path at 0, which is what a path without a record gives. This direction starts with the pane inside a subfolder, so it also shows that the old key is built from the folder the pane shows and not from the documents folder.

Then a.mp4 is moved into Music, where another a.mp4 exists. The chooser's contract is that a move never replaces an entry and that a file whose name is taken stays where it is. I give the two files sizes of 10 and 20 bytes so that a replacement shows in either direction. The positions are 30 and 40 seconds, and I compare the whole stored list before and after. PlayState has an equality operator, so this covers keys, seconds and order at once. It catches the nastier bug in which the file stays but its position overwrites the one belonging to the other movie.

I put the refused move last on purpose. I infer from the dialog's contract that the pane leaves its move mode when a move is done, but I do not want navigation to depend on what happens after a refusal. I leave renaming out, since it goes through a different dialog and deserves its own look.

@@ -21,6 +21,7 @@
 #include "app/MainViewController.h"
 #include "base/SettingsKeys.h"
 #include "conversion/ConversionChoices.h"
+#include "files/MoveViewController.h"
 #include "platform/posix/JsonSettingsStore.h"
 #include "platform/posix/XdgPaths.h"
 #include "playback/PlayState.h"
@@ -74,6 +75,22 @@
             if (files[i].name == name) return i;
         ADD_FAILURE() << name << " is not listed";
         return files.size();
+    }
+    // Moves the entry named `name` of the current folder through the move dialog. `folder` is the
+    // chooser's title for the target: "Downloads" for the documents folder, else the path below it.
+    void moveInto(const std::string& name, const std::string& folder) {
+        FilesPane& pane = screen().filesPane();
+        pane.moveEntries({pane.entryPath(rowOf(name))});
+        ASSERT_NE(pane.moveDialog(), nullptr);
+        FoldersViewController* chooser = pane.moveDialog()->moveToFoldersViewController();
+        ASSERT_NE(chooser, nullptr);
+        chooser->viewWillAppear();
+        size_t row = 0;
+        while (row < chooser->folders().size() && chooser->titleForRow(row) != folder) ++row;
+        ASSERT_LT(row, chooser->folders().size()) << folder << " is not offered";
+        // The move closes the dialog, so the chooser is not used after this.
+        chooser->didSelectRow(row);
+        loop.runPending();
     }
     // Parses a fresh snapshot on each call; a value kept from an earlier call does not follow
     // later changes.
@@ -251,9 +268,10 @@
     std::string a = doc("a.mp4");
     std::string music = doc("Music/b.mp4");
     std::string live = doc("Music Live/c.mp4");
+    std::string top = doc("top.mp4");
     PlayState::List stored;
     for (const auto& [path, seconds] :
-         std::vector<std::pair<std::string, double>>{{a, 30}, {music, 40}, {live, 50}})
+         std::vector<std::pair<std::string, double>>{{a, 30}, {music, 40}, {live, 50}, {top, 60}})
         PlayState::savePlayState(stored, PlayState::keyFor(path), seconds);
     // Written before the launch, because the first check is that the launch loads them.
     ASSERT_TRUE(PlayState::savePlayStates(stored, file));
@@ -261,6 +279,7 @@
     write("Music/b.mp4", 10);
     write("Music Live/c.mp4", 10);
     write("Music Live/d.mp4", 10);
+    write("top.mp4", 10);
 
     launch();
     EXPECT_EQ(keys(screen().playStates()), keys(stored));
@@ -283,11 +302,22 @@
               nullptr);
 
     screen().updateUI(MainViewController::kFilesMode);
+    // A moved file takes its position along: the record changes its key and keeps its seconds.
+    std::string moved = doc("Music/top.mp4");
+    moveInto("top.mp4", "Music");
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_EQ(keys(storedPositions()),
+              (std::vector<std::string>{PlayState::keyFor(a), PlayState::keyFor(music),
+                                        PlayState::keyFor(live), PlayState::keyFor(moved)}));
+    EXPECT_DOUBLE_EQ(screen().resumePosition(moved), 59);
+
     // A single file goes at once, without a question; the folder below has to be confirmed.
     screen().filesPane().commitDelete(rowOf("a.mp4"));
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(keys(storedPositions()),
-              (std::vector<std::string>{PlayState::keyFor(music), PlayState::keyFor(live)}));
+              (std::vector<std::string>{PlayState::keyFor(music), PlayState::keyFor(live),
+                                        PlayState::keyFor(moved)}));
 
     // Deleting a folder drops every key that starts with its own, a sibling's files included.
     screen().filesPane().commitDelete(rowOf("Music"));
@@ -295,6 +325,35 @@
     EXPECT_FALSE(std::filesystem::exists(doc("Music")));
     EXPECT_TRUE(storedPositions().empty());
     EXPECT_TRUE(screen().playStates().empty());
+}
+
+TEST_F(MainScreenFilesTest, AMoveUpTakesThePositionAlongAndATakenNameChangesNothing) {
+    launch();
+    // Different sizes tell the two files of one name apart.
+    std::string own = write("a.mp4", 10);
+    std::string taken = write("Music/a.mp4", 20);
+    std::string deep = write("Music/b.mp4", 10);
+    screen().savePosition(own, 30);
+    screen().savePosition(taken, 40);
+    screen().savePosition(deep, 50);
+
+    screen().updateUI(MainViewController::kFilesMode);
+    screen().filesPane().didSelectRow(rowOf("Music"));
+    moveInto("b.mp4", "Downloads");
+    EXPECT_FALSE(std::filesystem::exists(deep));
+    EXPECT_TRUE(std::filesystem::exists(doc("b.mp4")));
+    EXPECT_DOUBLE_EQ(screen().resumePosition(doc("b.mp4")), 49);
+    // Nothing is left under the old path, so playback there would start at the beginning.
+    EXPECT_DOUBLE_EQ(screen().resumePosition(deep), 0);
+
+    // Music has an a.mp4 already: both files stay, and so does the position of each.
+    screen().filesPane().didSelectRow(rowOf(".."));
+    PlayState::List before = storedPositions();
+    ASSERT_EQ(before.size(), 3u);
+    moveInto("a.mp4", "Music");
+    EXPECT_EQ(std::filesystem::file_size(own), 10u);
+    EXPECT_EQ(std::filesystem::file_size(taken), 20u);
+    EXPECT_EQ(storedPositions(), before);
 }
 
 TEST_F(MainScreenFilesTest, ATappedZipIsExtractedIntoTheCurrentFolder) {
